In the peer map path test, the fixture decides which paths are in the map list, while the table in the test body repeats those paths and gives only the expected result. Whether a path is listed appears there, at best, in a trailing comment. If the two spellings of a path drift apart, a refusal case still passes, but only because the path is no longer listed. Please have each case state in one place its path, whether it is listed and the expected answer. The paths checked, the list contents and the expected results must stay the same.

The test behind `IsLocalMap` depends on two facts about every path: whether the map list holds it, and whether it should count as a local map. Today these facts live apart. `SetUp` loops over six string literals and pushes a `MapListEntry` for each into `maps`, while `kCases` spells the same six paths again beside the expected `local` value. The table has no field for the first fact, so a reader learns it from comments such as "listed but no file" and "not listed", or by going back to the fixture.

This is more than repeated text, because most rows expect false. A path that is missing from the list is refused as well, so a refusal row cannot tell why it was refused. Suppose the fixture's literal for `maps//Gone.hxm` were mistyped as `maps//Gome.hxm`. The row for `maps//Gone.hxm` would still expect false and still get it, but the path would now be refused for not being listed, and the missing file would no longer be what is tested. Only `maps//Real.hxm`, the one row that expects true, would expose such a slip.

I therefore want listing to be a column of the table. `Case` gets a `listed` field between `path` and `local`, and the test body puts the paths marked as listed into `maps` before it checks anything. The string that goes into the list is then the same `c.path` that is passed to `IsLocalMap`, so the two cannot differ. What remains in the fixture is the part that really is set-up: the files, the FIFO, the link to the device and the folder. Building an entry with `strncpy` moves into a small `List` helper on the fixture, which keeps that detail out of the test body.

Sharing one constant array of listed paths between `SetUp` and the test would remove the second spelling, but each row would still not say whether its path is listed. I could also give `listed` a default of false and leave the unlisted rows alone. I prefer to write it in every row, because the flag is half of what a row claims, and `{"maps//Other.hxm", false, false}` reads without knowledge of a default. The comment "not listed" then has nothing left to say, and "listed but no file" shrinks to "no file".

The order of the work matters. At present the whole list exists before the first check, so every call sees all six entries. If I listed a path and checked it in the same pass, the first row would be checked against a list of one entry, which is a different test. So there are two passes: the first fills `maps`, the second runs the existing expectations. The final check with `nullptr` comes after both and still gets the filled list.

Two rows show that the inputs stay equal. For `maps//Gone.hxm`, the fixture pushes an entry today and the row expects false; with the new table the row is `{"maps//Gone.hxm", true, false}`, so the first pass pushes the same entry and the expectation is still false. For `maps//Other.hxm`, nothing is pushed today and false is expected; the new row has `listed` false, so again nothing is pushed and false is expected. The six listed rows already stand in the table in the order in which the fixture lists them, so `maps` ends up with the same entries in the same order.

Two comments have to follow the move. The one above the fixture says that everything is "all listed", which stops being true once the list starts empty, so it should say that a test adds paths through `List`. The explanation of why the path without a file and the path that leaves the folder are listed is still needed, because it gives the reason for two flags that look odd at first sight. It belongs directly above the table.

No new case is needed, since this concerns how the existing cases are stated. One limit remains: a wrong `listed` flag on a refusal row would still pass unnoticed. However, the flag now sits right next to the path and the expected answer, where a reviewer can judge all three together.

@@ -60,7 +60,8 @@
   EXPECT_EQ(JoinRowIndex(-1, 0), -1);
 }
 
-// A maps folder with a real map, a FIFO, a device and a folder under map names, all listed.
+// A maps folder with a real map, a FIFO, a device and a folder under map names. The map list starts
+// empty; a test adds the paths it wants listed with List.
 class PeerMapPath : public testing::Test {
 protected:
   // The first Write must come before the calls that use relative paths, since they need the maps
@@ -73,14 +74,12 @@
     // The check has to judge what the link leads to.
     std::filesystem::create_symlink("/dev/zero", "maps/Zero.hxm");
     std::filesystem::create_directory("maps/Folder.hxm");
-    // Even the path with no file and the one that leaves the folder are listed, so their refusal
-    // cannot come from the list and must come from the checks on the name and the file.
-    for (const char* path : {"maps//Real.hxm", "maps//Pipe.hxm", "maps//Zero.hxm", "maps//Folder.hxm", "maps//Gone.hxm",
-                             "maps//../elsewhere/Real.hxm"}) {
-      MapListEntry entry;
-      std::strncpy(entry.path, path, sizeof entry.path - 1);
-      maps.push_back(entry);
-    }
+  }
+
+  void List(const char* path) {
+    MapListEntry entry;
+    std::strncpy(entry.path, path, sizeof entry.path - 1);
+    maps.push_back(entry);
   }
 
   WorkingFolder folder;
@@ -93,23 +92,30 @@
 TEST_F(PeerMapPath, OnlyABareListedNameOfARegularFileIsALocalMap) {
   struct Case {
     const char* path;
+    bool listed;
     bool local;
   };
+  // Even the path with no file and the one that leaves the folder are listed, so their refusal
+  // cannot come from the list and must come from the checks on the name and the file.
   const Case kCases[] = {
-      {"maps//Real.hxm", true},
-      {"maps//Pipe.hxm", false},    // a FIFO would block the open
-      {"maps//Zero.hxm", false},    // a device
-      {"maps//Folder.hxm", false},  // a folder
-      {"maps//Gone.hxm", false},    // listed but no file
-      {"maps//../elsewhere/Real.hxm", false},
-      {"maps//Other.hxm", false},  // not listed
-      {"elsewhere/Real.hxm", false},
-      {"maps/Real.hxm", false},
-      {"maps//", false},
-      {"maps//sub\\Real.hxm", false},
-      {"/etc/passwd", false},
-      {"", false},
+      {"maps//Real.hxm", true, true},
+      {"maps//Pipe.hxm", true, false},    // a FIFO would block the open
+      {"maps//Zero.hxm", true, false},    // a device
+      {"maps//Folder.hxm", true, false},  // a folder
+      {"maps//Gone.hxm", true, false},    // no file
+      {"maps//../elsewhere/Real.hxm", true, false},
+      {"maps//Other.hxm", false, false},
+      {"elsewhere/Real.hxm", false, false},
+      {"maps/Real.hxm", false, false},
+      {"maps//", false, false},
+      {"maps//sub\\Real.hxm", false, false},
+      {"/etc/passwd", false, false},
+      {"", false, false},
   };
+  // The list is complete before the first check, so every path is judged against all of it.
+  for (const Case& c : kCases) {
+    if (c.listed) List(c.path);
+  }
   for (const Case& c : kCases) EXPECT_EQ(IsLocalMap(c.path, maps), c.local) << c.path;
   EXPECT_FALSE(IsLocalMap(nullptr, maps));
 }
